The New User and New Group sheets say nothing about an unusable account name until the confirming button is pressed. The same goes for a password whose verification already differs. Someone whose suggested name is taken fills in the rest of the sheet first, and then has to think of another name.

While the fields are being filled in, show why the account name would be refused. In the New User sheet, also show that the verification has departed from the password. When the name is taken, offer a free numbered variant that one click puts into the field. Existing error sentences stay as they are.

The comment above missingField() states the present behaviour plainly: it tests for emptiness only, and the name rules wait until create(). Both bodies follow that. Under their fields they draw errorLine() and requiredLine(), so a person learns early that a field is empty, but not that the name in it cannot be used.

This matters most for a taken name. The account name can come from a suggestion made out of the full name, so a second person with the same full name probably gets a name that is already in use without having typed it. In the New User sheet, the password, the verification and the administrator toggle come after the names, so the refusal arrives when the rest of the sheet is already filled in.

The verification has the same delay. passwordProblem() compares password.peek() with verify.peek() and returns a sentence when they differ, but it serves create(). With the password "secret" and the verification "sexret", the third character already settles the outcome, and the sheet still shows no sign of it.

The knowledge I need exists already. nameProblem() returns the sentence for a name the rules refuse or that someone else has, and both bodies can call it because it is a protected member of their base class. I let each body ask it about accountName.get() and draw the answer as an orange line. An empty name is skipped, because requiredLine() already speaks for empty fields.

I considered disabling the confirming button as well, since it is already disabled for missing names. I decide against it. The answer about a name is only as fresh as the last render, and another process or window may probably free the name or take it in the meantime. create() remains the authority, and the new lines only predict what it would say. This also keeps the behaviour of the button as it is for anyone who presses it today.

I also considered putting the free name straight into the field as part of the suggestion. That would change a value the person may not be looking at, and the field would then hold something other than what suggestedAccountName() gives for the full name. An explicit button is better: the field changes only on a click. The click goes through setAccountName(), so the accepted name is treated just like one typed by hand. It should therefore also stop following the full name, which is right for a name the person has chosen.

The offer is the taken name with a number after it, starting at 2. For "ana" with only "ana" in use, the present sheet shows nothing before the confirming button is pressed. The new one shows the sentence that the name “ana” is already used by another user or group, and a button titled Use “ana2”. When "ana2" is taken too, the button offers "ana3". I do not strip digits that the name already ends in, so a taken "ana2" typed by hand leads to "ana22". Stripping would turn "floor12" into "floor2", which reads like a different name.

Length needs care, because longestAccountName is 32. freeAccountName() cuts the name to 32 minus the number of digits before it appends them. A taken name of 32 letters x therefore becomes 31 letters x followed by 2, and from 10 on 30 letters remain. Without the cut, every candidate for such a name would be too long and the person would get no offer. The comment on the constant has to mention this second user of it.

The search needs an end as well. It stops after 99, and then the hint stands without a button. It also stops at the first candidate that checkNewAccountName() calls invalid, because a different number would hardly make the rest of the name acceptable. That covers a name which counts as taken but would also break the rules. In the ordinary case the loop asks once or twice, so doing this during a render should be cheap.

The verification hint must not complain about someone who is still typing. I show it only when the password is not empty and does not start with what stands in the verification. With "secret", the verification "sec" gives no hint, while "sex" and "secrets" do. A verification that is merely too short is left to passwordProblem(), which compares the whole strings. An empty password gives no hint either, since passwordProblem() answers that case first with its own sentence about entering a password.

The hint and passwordProblem() should say the same thing, so the mismatch sentence moves into one constant that both use. This is more than tidiness. After a refused attempt the error line shows that sentence, and the hint would repeat it right beside it. hintLine() compares its text with the current error and returns an empty element when they are equal, and that works only while the two texts really are identical. For the name the same holds without extra work, since hint and error both come from nameProblem(). The button with the free name stays visible beside the error, where it is most useful.

I place the new lines after the toggle, or after the name fields in the group sheet, and not directly under the field concerned. Rows that come and go between input fields could shift the position of the fields after them, and the toolkit probably tells rows without an id apart by their place. That could cost a person the focus while typing. After the fields this cannot happen, and each new line also carries an id of its own, as siblings are meant to. The group sheet builds its rows in a vector for this, the way the user sheet already does. I leave the lines unmarked as error lines, because those are announced when they appear, and an announcement in the middle of typing would be a nuisance.

What stays out of reach is a change in the machine while nobody touches the sheet. The hint is worked out when the body is drawn, so a name taken a moment later shows up only with the next render or at the confirming button. I accept that, because the introductory comment says the callback checks the name again after the authorization.

A test should pin down the values above through the rendered sheet. With "ana" in use, typing it shows the element "account-name-hint" and a "use-free-name" button, and pressing that button puts "ana2" into accountName and removes both. A taken name of 32 characters must lead to an offer of 32 characters. For the verification, "sec" against "secret" must show no "verify-hint", "sex" must show it, and after a refused attempt the sentence must appear once. The existing expectations for suggestedAccountName(), such as "Dana Reyes" giving "danareyes", are untouched, because that function takes no part in the offer.

@@ -4,6 +4,8 @@
  * once an authorization is at hand, possibly after a prompt. The callback checks the name again,
  * reports progress, calls the write service and, on success, completes and ends the sheet through
  * finish(). Problems go into the shared error and errorField states, which errorLine() draws.
+ * While the fields are filled in, the bodies already draw hints about a name or a verification
+ * that create() would refuse, and freeNameButton() offers another name for a taken one.
  * presentOver() gives a sheet its control and turns an end without a creation into cancelled().
  */
 #include "platform-sheets/AddAccountSheets.h"
@@ -22,9 +24,16 @@
 using namespace ui;
 
 namespace {
-// suggestedAccountName() cuts to this length; the sentence in nameProblem() states the same 32 in
-// words, so the two must change together.
+// suggestedAccountName() and freeAccountName() cut to this length; the sentence in nameProblem()
+// states the same 32 in words, so it must change together with the constant.
 constexpr std::size_t longestAccountName = 32;
+
+// The highest number freeAccountName() puts after a taken name before it gives up.
+constexpr int lastNumberTried = 99;
+
+// One text for the hint and for the error, so that hintLine() can tell that the error line already
+// says it.
+constexpr const char* verificationMismatch = "The password and its verification do not match.";
 
 // The characters are zeroed before the clear because clear() by itself need not erase the old text
 // from the buffer.
@@ -65,6 +74,52 @@
         return "The name “" + name + "” differs only in capitals from “" + *existing +
                "”, the name of another user or group.";
     return "The name “" + name + "” is already used by another user or group.";
+}
+
+// The first free name made of a taken one and a number: "ana" gives "ana2", or "ana3" when "ana2"
+// is taken as well. A long name loses its last characters so that the number fits.
+std::optional<std::string> freeAccountName(const std::string& name) {
+    for (int number = 2; number <= lastNumberTried; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string candidate = name.substr(0, longestAccountName - digits.size()) + digits;
+        const auto check = AccountAdministration::checkNewAccountName(candidate);
+        if (check == AccountAdministration::NameCheck::valid)
+            return candidate;
+        // Another number would not make the rest of the name acceptable.
+        if (check == AccountAdministration::NameCheck::invalid)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Says in advance what create() would refuse. `shown` is the text of the error line: a sentence
+// that stands there already is not drawn a second time.
+Element hintLine(const std::optional<std::string>& hint, const std::optional<std::string>& shown,
+                 const char* identifier) {
+    if (!hint || hint == shown)
+        return Element();
+    return Verbatim(*hint).foregroundColor(Color::orange).identifier(identifier).id(identifier);
+}
+
+// A button that hands a free name to `use` while the typed one is taken.
+Element freeNameButton(const std::string& name, std::function<void(std::string)> use) {
+    if (AccountAdministration::checkNewAccountName(name) != AccountAdministration::NameCheck::taken)
+        return Element();
+    const auto offer = freeAccountName(name);
+    if (!offer)
+        return Element();
+    return Button(Verbatim("Use “" + *offer + "”"),
+                  [use = std::move(use), offered = *offer] { use(offered); })
+        .identifier("use-free-name")
+        .id("use-free-name");
+}
+
+// A verification that is so far the beginning of the password may still be being typed, so it gets
+// no hint; an empty password has a sentence of its own in passwordProblem().
+std::optional<std::string> verificationHint(const std::string& password, const std::string& verify) {
+    if (password.empty() || password.starts_with(verify))
+        return std::nullopt;
+    return std::string(verificationMismatch);
 }
 
 // Presents a sheet view over the window; a sheet that ends without a creation
@@ -156,8 +211,9 @@
         error.set(std::nullopt);
 }
 
-// Tests for emptiness only; the name rules wait until create(). With both fields empty and the
-// title "Create User", the result is: “Create User” needs a full name and an account name.
+// Tests for emptiness only; a name that breaks the rules gets a hint in the body and is refused by
+// create(). With both fields empty and the title "Create User", the result is: “Create User” needs
+// a full name and an account name.
 std::optional<std::string> AddAccountSheet::missingField(const std::string& confirmTitle) const {
     const bool noFullName = fullName.get().empty();
     const bool noAccountName = accountName.get().empty();
@@ -305,6 +361,13 @@
     rows.push_back(SecureField(Verbatim("Verify"), clearingError(verify)).identifier("verify"));
     rows.push_back(
         Toggle(Verbatim("Allow this user to administer this computer"), clearingError(administrator)));
+    // The hints come and go, so they stand after the fields and leave the fields' places alone.
+    const std::string typedName = accountName.get();
+    rows.push_back(hintLine(typedName.empty() ? std::nullopt : nameProblem(typedName), error.get(),
+                            "account-name-hint"));
+    rows.push_back(
+        freeNameButton(typedName, [this](std::string name) { setAccountName(std::move(name)); }));
+    rows.push_back(hintLine(verificationHint(password.get(), verify.get()), error.get(), "verify-hint"));
     rows.push_back(errorLine());
     rows.push_back(requiredLine("Create User"));
     return Form({Section(std::move(rows), Verbatim("New User"))})
@@ -368,7 +431,7 @@
     if (password.peek().empty())
         return std::string("Enter a password: a new user cannot have an empty password.");
     if (password.peek() != verify.peek())
-        return std::string("The password and its verification do not match.");
+        return std::string(verificationMismatch);
     return std::nullopt;
 }
 
@@ -396,7 +459,16 @@
 }
 
 Element AddGroupSheet::body() {
-    return Form({Section({nameFields(), errorLine(), requiredLine("Create Group")}, Verbatim("New Group"))})
+    const std::string typedName = accountName.get();
+    std::vector<Element> rows;
+    rows.push_back(nameFields());
+    rows.push_back(hintLine(typedName.empty() ? std::nullopt : nameProblem(typedName), error.get(),
+                            "account-name-hint"));
+    rows.push_back(
+        freeNameButton(typedName, [this](std::string name) { setAccountName(std::move(name)); }));
+    rows.push_back(errorLine());
+    rows.push_back(requiredLine("Create Group"));
+    return Form({Section(std::move(rows), Verbatim("New Group"))})
         .formStyleGrouped()
         .identifier("add-group-sheet")
         .toolbar(toolbar("Create Group"));
